When the main window switches between the information view and the settings view, the control that has the keyboard focus is hidden, and the focus is not given to any control of the view that appears. A player who opens the settings from the keyboard is left without a focused control there, and the same happens on the way back. If one of the window's controls had the focus, it should land on "Назад" when the settings open and on "Настройки" when the information view returns. Otherwise the focus should stay where it is. Moving it must not queue control events.

ShowSettingsView and ShowInfoView do the same two things today: they call ShowView with the wanted view, then UpdateInfoLabel rewrites the label. Neither of them deals with the keyboard focus. ShowView hides the controls of the view that goes before it shows those of the view that comes, so the button the player has just pressed is among the controls that disappear.

Windows does not pick a new control when the focused one is hidden. Depending on how the hiding is handled, the focus stays on the invisible control or falls back to the parent window. Either way no control of the new view has it, so Space presses nothing useful there. A mouse user hardly notices, but a keyboard user has to find a way back into the controls after every switch.

Take a player who tabs to settings_ and presses Space. Under the present code, ShowSettingsView(settings) hides settings_, shows the settings controls and sets the heading, and GetFocus() then returns something other than a control of that view. With the change, the same call ends with the focus on back_. If the player presses Space again and the launcher answers with ShowInfoView(settings), the focus ends on settings_, which is the button the trip started from.

I choose back_ as the landing place for the settings view for two reasons. It is probably the first of that view's controls in the Tab order, since the Tab order follows creation order, so Tab then walks on through the others. It is also harmless: a second, accidental Space merely returns to the information view, whereas landing on a check box would flip a setting. On the way back, settings_ is the natural choice because it is the button that opens the settings view.

The focus has to be examined before ShowView runs, because afterwards the answer may already have changed. It can only be given away after ShowView, once the target is visible. That is why I want a small object, FocusCarrier, which is constructed before the switch and records whether one of the window's controls has the focus. Its LandOn call comes last. I could do the work in a destructor, but an explicit call keeps the target control readable at the place where the view is chosen.

LandOn comes after UpdateInfoLabel and not directly after ShowView. By the time the focus moves, the label already holds the text of the view now shown, so a program that reacts to focus changes, such as a screen reader, does not find the previous view's text beside the newly focused button.

Putting the move inside ShowView would also work, but Create calls ShowView(false) to put the controls into their initial state. That call is not a switch made by the player, and start-up should not acquire focus behaviour by accident. Keeping the move in the two public functions leaves Create as it is. I extend the comments at that call and above ShowView so that the division of responsibility is stated.

The focus should move only if it was on a control of this window. GetFocus reports the focus of the calling thread and returns null when another thread's window has it, and IsChild is false for the main window itself. So if the player has clicked an empty part of the window and the launcher then switches the view, the focus stays on the window. If another program is in front, SetFocus is not called at all, which matters because SetFocus can also activate the parent of the control it is given. The label needs no special case, since a static text does not normally take the focus.

The toolkit returns an empty control when Windows refuses to create one. Calling SetFocus with a null handle does not fail harmlessly: it takes the focus away, and keystrokes are then ignored. LandOn therefore returns early when the target has no handle, and the focus is left however the switch left it. That is no worse than the present result in this rare case.

SetText and SetChecked promise to queue no event, and a focus change made by the program should follow the same rule. Push buttons usually report focus changes only when they are created with the notify style, and whether NewButton sets that style still has to be checked. Wrapping SetFocus in SuppressEvents on ThreadEventQueue() makes the question irrelevant, because the notifications are sent while SetFocus runs and the previous state is restored when the scope ends. The launcher therefore does not receive a control event that the player did not cause.

The early returns stay in front of everything else. Calling ShowSettingsView while the settings are already shown does not examine or move the focus, so a player who has tabbed on to a check box is not thrown back to back_. The signatures do not change either, so the launcher's calls work as they do now. The only difference a caller can notice is where the focus ends up after a real switch.

A test should set the focus on the settings button, call ShowSettingsView and expect GetFocus() to return the back button's handle. It should then call ShowInfoView and expect the settings button's handle. A second case should put the focus on the window itself and expect that neither switch moves it to a button. A third should move the focus to a check box, call ShowSettingsView again and expect the focus to stay there. In each case the event queue should be empty afterwards. Such tests need the window to be active, because GetFocus returns null otherwise, so they should establish the focus first and check that it took hold.

@@ -2,12 +2,16 @@
  * Lays out the main window's label and nine controls, then switches between an information view
  * and a settings view by hiding one set of controls and showing the other. The label stays in both
  * views; UpdateInfoLabel gives it the rules text or a one-line heading, depending on
- * settingsViewShown_.
+ * settingsViewShown_. A switch also takes the keyboard focus along: when one of the window's
+ * controls had it, a button of the view that comes gets it.
  */
 #include "app/main_window.h"
 
+#include <windows.h>
+
 #include <span>
 
+#include "app/event_queue.h"
 #include "app/shell_state.h"
 #include "lobby/role_tokens.h"
 #include "settings/settings.h"
@@ -21,6 +25,35 @@
 constexpr int kInnerHeight = 220;
 
 constexpr wchar_t kSettingsHeading[] = L"Настройки программы";
+
+// Takes the keyboard focus along when the view changes. It is made before the switch, since the
+// control that has the focus is about to be hidden; LandOn, called after the switch, gives the
+// focus to a control of the view now shown. A focus that was on none of the window's controls
+// (on the window itself, or in another window) is left alone.
+class FocusCarrier {
+  public:
+    explicit FocusCarrier(const Window& window) : onControl_(IsOnControlOf(window)) {}
+
+    // Queues no event, like the other changes the program itself makes to a control.
+    void LandOn(const Control& control) const {
+        // An empty control is one that Windows refused: SetFocus without a window would take
+        // the focus away altogether.
+        if (!onControl_ || control.Handle() == nullptr)
+            return;
+        const SuppressEvents quiet(ThreadEventQueue());
+        ::SetFocus(control.Handle());
+    }
+
+  private:
+    // GetFocus gives nullptr while a window of another thread has the focus, so a switch made
+    // then does not bring this window forward.
+    [[nodiscard]] static bool IsOnControlOf(const Window& window) {
+        const HWND focused = ::GetFocus();
+        return focused != nullptr && ::IsChild(window.Handle(), focused) != FALSE;
+    }
+
+    bool onControl_;
+};
 
 }  // namespace
 
@@ -63,7 +96,8 @@
     openBrowser_.SetChecked(settings.OpenBrowserOnStart != 0);
     checkRom_.SetChecked(settings.CheckRom != 0);
     // Hides the settings view's controls and shows the information view's buttons, whatever state
-    // the controls were created in.
+    // the controls were created in. This is no switch by the player, so the keyboard focus is
+    // not moved.
     ShowView(false);
     return true;
 }
@@ -76,23 +110,32 @@
     }
 }
 
-// Switching to the view already shown does nothing, so the label is not rewritten.
+// Switching to the view already shown does nothing, so the label is not rewritten and the focus
+// stays where the player put it.
+// The focus lands on "Back": Tab goes on from there to the view's other controls, and a key
+// pressed once too often only leads back, where on a check box it would change a setting.
 void MainWindow::ShowSettingsView(const Settings& settings) {
     if (settingsViewShown_)
         return;
+    const FocusCarrier focus(*this);
     ShowView(true);
     UpdateInfoLabel(settings);
+    focus.LandOn(back_);
 }
 
 void MainWindow::ShowInfoView(const Settings& settings) {
     if (!settingsViewShown_)
         return;
+    const FocusCarrier focus(*this);
     ShowView(false);
     UpdateInfoLabel(settings);
+    // The button that opens the settings view: the player is back where the visit began.
+    focus.LandOn(settings_);
 }
 
 // The label shows in both views. The controls of the view that goes are hidden before
-// those of the view that comes are shown.
+// those of the view that comes are shown. Hiding the control that has the keyboard focus gives
+// the focus to no other control: that is left to the caller (FocusCarrier).
 void MainWindow::ShowView(bool settingsView) {
     using Controls = std::span<const Control* const>;
     const Control* const info[] = {&openLobby_, &settings_};
